ChooseLowLead and ChooseGift choose a card from the hand's card set but answer with a hand slot. If the two disagree, they silently return 0, which looks the same as having no card to offer. In debug builds, such a lost pick should be reported on stderr, with enough of the position to reproduce it. Returned slots must not change, and release builds should stay silent.

Both pickers work in two steps. They first decide on a card from holdings, that is, from bit sets, and then they ask SlotOf or FirstCardInOrder for the slot where that card lies. The second step can fail only if the card set and the slot arrays disagree, and in that case the result is 0. ChooseLowLead also returns 0 on purpose when best >> 2 equals kNoLowLead, so the caller cannot tell the two cases apart. LowLead in the lead rules already returns 0 itself when there is no side card, so a broken state probably passes as an ordinary "no card" and shows up much later as an odd play.

The pickers are the right place to notice this, because only they know that a card was definitely chosen. After the kNoLowLead return, a 0 from SlotOf is always a fault. The same holds once best >> 2 differs from kNoGift. The fallback through kMarriageOrder or kNoMarriageOrder is different, since an empty hand can properly give 0 there, so the check also requires v.hand to be non-zero. An assert would be shorter, but it would stop the program and say nothing about the position. I prefer a line on stderr that leaves the returned slot alone. These functions are written to avoid branches, so the check is compiled in only when NDEBUG is not defined.

The message gives the picker, the rule, the seat, both card sets in hex and the trump index. The rule number comes from best >> 5, because best holds the rule times 8 plus the strength, all times 4, plus the place. For the low lead this is the priority from 0 to 10. For gifts I add 1 so that it matches the comment's rules 1..5, and I call the final fallback rule 6. With the two card sets and the trump, the chosen card can be worked out again, so suit and strength need no fields of their own.

Take seat 2 with trump 1, a hand set of 000001 (the nine of hearts), nothing played, and empty hand slots. At present ChooseLowLead computes best as 5, finds no slot and returns 0 without a word. With the check it still returns 0, but a debug build prints "ChooseLowLead: rule 0 picked a card of seat 2 found in no hand slot (hand 000001, played 000000, trump 1)". With 000010, a bare ten of hearts whose ace is not played, ChooseGift reports rule 1 in the same way.

A test should capture stderr in a debug build and pin down three things: a mismatched state gives one line and 0, a consistent hand gives its slot and no output, and a hand of only a side ace makes ChooseLowLead return 0 silently. An empty hand passed to ChooseGift should be silent too. A long run of games on a broken state would repeat the line for every lost pick, which I accept for a debug aid.

@@ -2,6 +2,7 @@
 #include "ai/knowledge.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace belvane {
 
@@ -12,6 +13,27 @@
 // The last gift rules, by rank: without a marriage in the hand, and with one.
 constexpr std::array<int, 6> kNoMarriageOrder{kKing, kQueen, kJack, kNine, kTen, kAce};
 constexpr std::array<int, 6> kMarriageOrder{kJack, kNine, kKing, kQueen, kTen, kAce};
+
+#ifdef NDEBUG
+constexpr bool kReportLostPicks = false;
+#else
+constexpr bool kReportLostPicks = true;
+#endif
+
+// The pickers choose from the hand's card set and answer with a slot. Slot 0 for a chosen card
+// means that the set and the slots disagree; callers would read it as "no card", so a debug
+// build reports it on stderr. The slot is passed on unchanged.
+int CheckedSlot(const SeatView& v, int slot, const char* picker, unsigned rule) {
+  if constexpr (kReportLostPicks) {
+    if (slot == 0 && v.hand != 0)
+      std::fprintf(stderr,
+                   "%s: rule %u picked a card of seat %d found in no hand slot "
+                   "(hand %06X, played %06X, trump %d)\n",
+                   picker, rule, v.seat, static_cast<unsigned>(v.hand),
+                   static_cast<unsigned>(v.played), v.trump);
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
   const unsigned lastPlace = v.trump < 0 ? offer(3) : kNoLowLead * 4u + 3;
   const unsigned best = std::min(std::min(offer(0), offer(1)), std::min(offer(2), lastPlace));
   if (best >> 2 == kNoLowLead) return 0;
-  return SlotOf(v, suits[best & 3u], static_cast<int>((best >> 2) & 7u));
+  const int slot = SlotOf(v, suits[best & 3u], static_cast<int>((best >> 2) & 7u));
+  return CheckedSlot(v, slot, "ChooseLowLead", best >> 5);
 }
 
 // Gifts by a suit's holding in the hand and among the played cards: the first of rules 1..5
@@ -83,9 +106,14 @@
     return static_cast<unsigned>(kGiftByHolding[v.HandHolding(suit) * 64 + v.PlayedHolding(suit)]) * 4 + place;
   };
   const unsigned best = std::min(std::min(offer(0), offer(1)), std::min(offer(2), offer(3)));
-  if (best >> 2 != kNoGift) return SlotOf(v, suits[best & 3u], static_cast<int>((best >> 2) & 7u));
+  if (best >> 2 != kNoGift) {
+    const int slot = SlotOf(v, suits[best & 3u], static_cast<int>((best >> 2) & 7u));
+    return CheckedSlot(v, slot, "ChooseGift", (best >> 5) + 1);
+  }
+  // The last gift rules, reported as rule 6.
   const bool marriage = bits::MarriageQueens(v.hand) != 0;
-  return marriage ? FirstCardInOrder<kMarriageOrder>(v) : FirstCardInOrder<kNoMarriageOrder>(v);
+  const int last = marriage ? FirstCardInOrder<kMarriageOrder>(v) : FirstCardInOrder<kNoMarriageOrder>(v);
+  return CheckedSlot(v, last, "ChooseGift", 6);
 }
 
 }  // namespace belvane
